The speed unit test says the stored km/h speed stays as it is, but it only compares the two speeds within one output. It should also fail if `--speed-unit mph` changes the stored speeds themselves, because those must not depend on the display unit.

The loop in the speed unit test reads `kmh` from a fix's stored speed and expects the shown speed to be `kmh / 1.609344` within 0.01. Both numbers come from the same run, so the check pins only their ratio. After the loop, `fastest` must exceed 10.0, which proves that the car moves but says little about the unit of the stored value. Nothing here ties the stored speed to what the tool prints when no unit is requested.

Take a fix stored at 60 km/h. A correct run with `mph` gives 60 and about 37.28, and the test passes. Suppose the tool converted the stored field as well and then derived the shown speed from it. It would print 37.28 and about 23.17. The ratio still holds and 37.28 is above 10.0, so the present checks accept that output too. With a comparison against a run without the option, 37.28 stands against 60 and the test fails, while the correct output still passes.

I prefer that reference run to literal speeds. The speeds come from the generated drive, so fixed numbers would tie this test to the route generator. Raising the 10.0 limit would be fragile for the same reason. Comparing the whole outputs would be too strict, since the shown speeds and the unit may rightly differ. So I collect only the values of the `speed` key, in order, from each output. The search text includes the closing quote and colon, so `speed_shown` does not match. Comparing the lists also catches a missing or extra speed, not just a changed one.

Two empty lists would be equal, but `fastest` being above 10.0 already shows that the `mph` run has stored speeds. Exact equality of the parsed doubles should be safe, because the tool reads the same recording both times and probably prints the stored field with the same formatting. The plain run must also exit with status 0, so that a failed reference run is reported as such. The list needs `<vector>`, which I include directly rather than rely on another header for it.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/ToolRun.h"
 #include "tools/cardgen/CardGenerator.h"
@@ -26,6 +27,17 @@
     size_t n = 0;
     for (size_t i = text.find(what); i != std::string::npos; i = text.find(what, i + 1)) ++n;
     return n;
+}
+
+// The stored speed (km/h) of every fix in the telemetry command's output, in order.
+std::vector<double> StoredSpeeds(const std::string& telemetry) {
+    const std::string key = "\"speed\": ";
+    std::vector<double> speeds;
+    for (size_t at = telemetry.find(key); at != std::string::npos;
+         at = telemetry.find(key, at + 1)) {
+        speeds.push_back(std::stod(telemetry.substr(at + key.size())));
+    }
+    return speeds;
 }
 
 class TelemetryToolTest : public ::testing::Test {
@@ -99,6 +111,11 @@
         fastest = std::max(fastest, kmh);
     }
     EXPECT_GT(fastest, 10.0);
+    // The ratio would also hold if the stored speed were converted too: a run without the
+    // option has to give the same stored speeds.
+    const ToolOutput plain = RunTool("telemetry " + s_path);
+    ASSERT_EQ(plain.status, 0);
+    EXPECT_EQ(StoredSpeeds(run.out), StoredSpeeds(plain.out));
     EXPECT_EQ(RunTool("telemetry " + s_path + " --speed-unit knots").status, 2);
 }
 
